When "%lf" meets a hexadecimal float, or a decimal that overflows or underflows, the scanner copies the number into heap memory and reads it through a locale object that it creates on first use. If memory runs out, the number counts as unread, so the conversion count falls short although the text is valid. The count should depend on the text alone. Please make reading these numbers need no heap memory and no locale object of our own, whatever their length. Values and counts must otherwise stay as they are, including under a locale with a decimal comma.

The conversions that from_chars does not settle end in `strtodInCLocale`. It builds a `std::string` from the number, because strtod needs a terminated text, and it keeps a static `locale_t` from `newlocale` so that the decimal point is a dot whatever locale the process has chosen. Both are there for good reasons, but both are resources that reading a few characters should not need.

The string is the part that can change a result. The catch block in `run` turns `std::bad_alloc` into `converted = false`, and the code after it clears the slot and returns `done`. A perfectly valid number is then reported as if the text did not match. The parser works with the fields that come out of this scan, and a count that is one too low probably makes it reject the sentence.

The comment in that catch block says that only an absurdly long out-of-range number needs memory. That is too optimistic. The hexadecimal branch passes its whole text to `strtodInCLocale`, in range or not, and a string allocates as soon as the text outgrows its internal buffer, which holds 15 characters in libstdc++. The text "0x1.0000000000001p3" has 19 characters and stands for an ordinary value slightly above 8.

The locale object is a smaller problem. It is created on first use behind the guard of a static variable, and its result goes to `strtod_l` unchecked. It exists for the decimal point, so if strtod never sees a decimal point, the object has no purpose.

That suggests the solution. I rewrite the number as a whole number and an exponent in an array on the stack, then give that to plain `std::strtod`. The dot disappears, since moving it is only a change of exponent, and the length becomes bounded, since I can limit how many digits I keep. The new helper is `roundWithStrtod`, and it takes the number without its sign and without "0x".

I considered dropping strtod altogether: from_chars with the hexadecimal format for one case, and a decision between infinity and zero for the other. The existing comment says that strtod may also answer a subnormal here, and whether from_chars reports a subnormal result as out of range probably differs between library versions. Keeping strtod as the rounding authority avoids relying on that. A hand-written rounding routine for hexadecimal would add a second authority for little gain.

Limiting the digits must not alter the rounding. A decimal number is rounded by comparing it with the midpoint of two neighbouring doubles, and such a midpoint has at most 768 significant digits. I keep 800. Digits after those can matter only by showing that the number lies slightly above what was kept, so if any of them is not zero I append a single '1'. For hexadecimal the same limit is far more than enough, because a midpoint needs only a handful of digits there.

The exponent needs the most care. A digit after the dot lowers `scale` by one, also when it is a leading zero that is not copied. A digit dropped before the dot raises `scale` by one, and a digit dropped after the dot leaves it alone. In hexadecimal each digit is worth four binary places, so `scale` is multiplied by four before it joins the written exponent.

The written exponent can have any number of digits, so it stops growing once it reaches 10^15. The scanner reads less than 4 GiB of a text, so `scale` cannot offset an exponent of that size even after the factor of four. A long run of zeros that is balanced by a large exponent still gives the right value, because the two are added as 64-bit integers before strtod sees them.

Two inputs show the arithmetic. For "0x1.8p1" the present code hands the whole text to `strtod_l` and gets 3. The new code keeps the digits 18 with `scale` at -1, so the exponent is 1 - 4 = -3, and strtod reads "0x18p-3", which is 24 / 8 = 3. For "2.5e-400" the present code copies the text and gets zero. The new code passes "25e-401" and gets zero as well.

Some odd texts must keep their present answers. "0x." is accepted today with the value zero, since strtod takes just the "0". The new helper finds no digit to keep and returns 0.0. "0x1p+" has a dangling exponent, which strtod ignores. In the helper the exponent then stays 0 and the value is 1.

The sign changes hands in the hexadecimal branch. Today it is part of the text that starts at `start`, while the new call starts after "0x", so the branch has to negate the value itself, as the decimal branch already does. Negating a zero gives minus zero, so "-0x0" keeps its sign bit. Under the usual rounding to nearest, rounding first and negating afterwards gives the same double.

With no allocation left in reading a number, the try block in `run` has nothing to catch. The letter, integer and word cases only write small values, so I take the handler out and leave the switch as it is otherwise. I also mark `scanReal` as noexcept, so that the assumption `run` now rests on is stated where the work is done. The includes for locales, `std::string` and `std::bad_alloc` go too.

A test should pin the values by their bits: a hexadecimal float longer than 15 characters, the same with a minus sign, "0x." and "0x1p+", "1e400" as infinity, and a decimal in the subnormal range. Long inputs deserve their own cases, such as a dot followed by a thousand zeros, a 1 and "e1001", which is exactly 1, and a one with 400 zeros behind it, which is infinity. It is also worth running an out-of-range number containing a dot under a locale with a decimal comma, and comparing long hexadecimal mantissas with what sscanf gives.

@@ -1,14 +1,10 @@
 #include "corvane/nmea/ScanfScanner.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <new>
 #include <optional>
-#include <locale.h>
-#include <string>
 
 namespace Corvane {
 
@@ -62,11 +58,63 @@
 
 // The one rounding authority for what from_chars does not take: hexadecimal floats and
 // results that overflow or underflow, where strtod answers infinity, zero or a subnormal.
-double strtodInCLocale(std::string_view number)
-{
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string copy(number);
-    return ::strtod_l(copy.c_str(), nullptr, cLocale);
+// `number` is the text without its sign and without "0x". strtod gets it rewritten as a
+// whole number and an exponent: that has no decimal point for a locale to redefine, and
+// it fits a fixed buffer however long the text is, so no memory is asked for.
+double roundWithStrtod(std::string_view number, bool hex) noexcept
+{
+    // Neither a double nor the midpoint of two neighbours has more than 768 significant
+    // digits, so digits past maxDigits matter only by being all zero or not.
+    constexpr std::size_t maxDigits = 800;
+    // More than the digits of the longest text can offset.
+    constexpr std::int64_t hugeExponent = 1'000'000'000'000'000;
+
+    std::array<char, maxDigits + 32> copy; // with room for "0x", one more digit and the exponent
+    std::size_t size = 0;
+    if (hex) {
+        copy[size++] = '0';
+        copy[size++] = 'x';
+    }
+    const std::size_t firstDigit = size;
+    const char exponentMark = hex ? 'p' : 'e';
+    std::int64_t scale = 0; // the mantissa is the whole number times base^scale
+    bool afterDot = false;
+    bool droppedNonZero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && lower(number[i]) != exponentMark; ++i) {
+        const char c = number[i];
+        if (c == '.') {
+            afterDot = true;
+        } else if (size - firstDigit == maxDigits) {
+            droppedNonZero = droppedNonZero || c != '0';
+            if (!afterDot)
+                ++scale;
+        } else {
+            if (c != '0' || size > firstDigit) // leading zeros are not copied
+                copy[size++] = c;
+            if (afterDot)
+                --scale;
+        }
+    }
+    if (size == firstDigit)
+        return 0.0;
+    if (droppedNonZero) {
+        copy[size++] = '1';
+        --scale;
+    }
+
+    std::int64_t exponent = 0; // stays 0 when the mark dangles ("0x1p+")
+    bool negative = false;
+    for (++i; i < number.size(); ++i) {
+        if (!isDigit(number[i]))
+            negative = number[i] == '-';
+        else if (exponent < hugeExponent)
+            exponent = exponent * 10 + (number[i] - '0');
+    }
+    exponent = (negative ? -exponent : exponent) + (hex ? 4 * scale : scale);
+    copy[size++] = exponentMark;
+    *std::to_chars(copy.data() + size, copy.data() + copy.size() - 1, exponent).ptr = '\0';
+    return std::strtod(copy.data(), nullptr);
 }
 
 // The common case, a decimal number that from_chars reads whole and in range and that
@@ -96,7 +144,7 @@
 // glibc's "%lf": characters are taken while they can continue a number, then the longest
 // prefix that strtod accepts gives the value. A run strtod takes nothing of (".", "-",
 // "0x") fails the conversion, but a dangling exponent ("1e", "1e+") is eaten and ignored.
-bool scanReal(Input& in, double& out)
+bool scanReal(Input& in, double& out) noexcept
 {
     const std::size_t start = in.position();
     bool negative = false;
@@ -166,14 +214,15 @@
     if (taken == signLength || (hex && taken == signLength + 2) || (!hex && !gotDigit))
         return false;
     if (hex) {
-        out = strtodInCLocale(in.since(start));
+        const double magnitude = roundWithStrtod(in.since(mantissa + 2), true); // past the "0x"
+        out = negative ? -magnitude : magnitude;
         return true;
     }
     const std::string_view number = in.since(mantissa);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc{})
-        value = strtodInCLocale(number);
+        value = roundWithStrtod(number, false);
     out = negative ? -value : value;
     return true;
 }
@@ -282,37 +331,32 @@
         if (in.atEnd())
             return done == 0 ? -1 : done;
         bool converted = false;
-        try {
-            switch (directive.step) {
-            case Step::letter:
-                slot = static_cast<unsigned char>(in.peek());
-                in.advance();
-                converted = true;
-                break;
-            case Step::real: {
-                double value = 0.0;
-                converted = scanReal(in, value);
-                slot = std::bit_cast<std::uint64_t>(value);
-                break;
-            }
-            case Step::integer: {
-                int value = 0;
-                converted = scanInteger(in, value);
-                slot = static_cast<std::uint32_t>(value);
-                break;
-            }
-            case Step::word: {
-                const std::size_t start = in.position();
-                std::string_view word;
-                converted = scanWord(in, word);
-                slot = (std::uint64_t{start} << 32) | word.size();
-                break;
-            }
-            default: break;
-            }
-        } catch (const std::bad_alloc&) {
-            // Only an absurdly long out-of-range number needs memory; count it as unread.
-            converted = false;
+        switch (directive.step) {
+        case Step::letter:
+            slot = static_cast<unsigned char>(in.peek());
+            in.advance();
+            converted = true;
+            break;
+        case Step::real: {
+            double value = 0.0;
+            converted = scanReal(in, value);
+            slot = std::bit_cast<std::uint64_t>(value);
+            break;
+        }
+        case Step::integer: {
+            int value = 0;
+            converted = scanInteger(in, value);
+            slot = static_cast<std::uint32_t>(value);
+            break;
+        }
+        case Step::word: {
+            const std::size_t start = in.position();
+            std::string_view word;
+            converted = scanWord(in, word);
+            slot = (std::uint64_t{start} << 32) | word.size();
+            break;
+        }
+        default: break;
         }
         if (!converted) {
             slot = 0;
